The help tests leave several promises of the help code unpinned. No test shows the page of a leaf command with flags of its own, or of a command with a required flag, and the usage summary and the choice of visible flags are only exercised through whole pages. Please cover those, and check that the help command prints the same page as --help. Also pin an explicit placeholder winning over a default, a left entry just under the column limit, and a line feed after wrapped text, so that a regression points at the piece that broke.

The comment at the top of these tests says that some of them run a whole command line through a TestApplication, and that the others call FlagColumn, WriteTwoColumns and Wrap directly. The header declares two more shared pieces, Summary and VisibleFlags, which the man page and completion use as well. Neither is in that list, so a mistake in one of them can show up only as a difference somewhere in a long page. I want direct tests for both.

The pages need attention too. TestApplication builds a read command with --format, the three output flags and --color, and a login command whose --token is required. Both are leaves with flags of their own, and that combination is where usage line, inherited flags and own flags have to agree. I therefore add one full page for each, compared as exact text, because the layout is what these tests exist to protect.

For read, the expected usage line is "usage: tool read [<flags>] <files>...". The Flags block starts with the application's flags from kGlobalFlags, continues with --format, then kOutputFlags, then --color. Within read, that is the order in which TestApplication declares them, and VisibleFlags promises the application's flags first. Reusing the two shared constants keeps the new text short and still compares every blank.

The --format line is a useful boundary. Its help text begins "The output format. Allowed values: pdf, kldoc, txt", which is exactly 50 columns. The help column starts after 30 of the 80 columns in kHelpWidth, so 50 are left and that piece just fits. The rest, "[default: txt].", goes to the next line. A wrap that is one column too strict would push "txt" down, and the page would differ at once.

The --color flag has a default of "true" and is bound to a bool. Since placeHolder() falls back to the default value, a careless FlagColumn could print "--color=true". The page expects plain "--color", which matches the rule in the FlagColumn table that a boolean has no value. I keep this check in the page, where the flag also has to line up under entries that have a short letter.

For login, the usage line must read "usage: tool login [<flags>] --token=token", because Summary is documented to include the required flags. The command has no arguments and no sub-commands, so its page ends after the Flags block with one blank line. The page can be requested without a token, since Application::Run deals with help before it checks required flags. The test therefore also relies on that order in a small way.

There are two ways to ask for a page: the help command followed by command names, and --help on the command itself. The reader should not be able to tell them apart. I compare the two outputs with each other for login, redact and redact with-extractor instead of spelling the pages out again. An equality like this says nothing about the content, but the exact pages do that, so the two kinds of check complement each other.

For Summary I take nodes from a TestApplication that is never run. That gives real flags and arguments without building a second tree. The cases are read, login, redact, redact with-extractor, create read-profile and help. For help the result is " [<command>...]", and for with-extractor it is " <extractor-name> <files>...". The leading blank is part of the contract, because the result is meant to be placed straight after a command's name, so I spell it out in every row. Each row first asserts that the node was found, so a renamed command gives a readable failure instead of a null dereference.

For VisibleFlags a small hand-made tree is clearer than TestApplication. The tree has a root, a group and a leaf, each with one visible flag, and the root and the leaf also hold a hidden one. The full path must give first, second and third in that order, and the path with the root alone must give only first. I compare pointers, not names, because the function returns the flags themselves, and Command promises that the references it hands out stay valid for the node's life. An implementation that forgets the hidden check on the last node would return four flags for the full path.

The FlagColumn table has a row where the default "txt" stands in as the placeholder and one where the name in capitals does. What the header lists first, the explicit placeholder, is not put against a default there. I add a flag with both PlaceHolder("file") and Default("out.txt") and expect "--output=file". With the present rows, a version of placeHolder() that looked at the default first could still give "--format=txt" and "--read-profile=READ-PROFILE" correctly. With the new row it would give "--output=out.txt" and fail.

The WriteTwoColumns test explains that its second entry has 31 columns, past the limit, and that "--short" with 7 sets the column. Nothing in those two numbers says where between 7 and 31 the limit lies. The header says under 30, so I add an entry of 29 columns. Right texts then start after 2 + 29 + 2 = 33 columns, and a two-column entry such as "-x" needs 29 blanks before its text. If someone lowered the limit to 25, the entries of 7 and 31 columns would still be laid out as before, while the new test would see the long entry pushed onto a line of its own. I leave an entry of exactly 30 columns alone, because the header's wording does not settle that case clearly.

The Wrap table covers line feeds with "a\nb" at width 10, where neither side needs wrapping. The mixed case is more interesting: "aa bb cc\ndd" at width 5 must give "aa bb", "cc" and "dd". The remainder "cc" and the following "dd" would fit together in 5 columns, so code that carried the remainder past the line feed would produce "cc dd". The existing row has no such remainder and could not reveal that. The new row sits next to the line feed row because it sharpens the same rule.

I considered putting everything into more full pages and leaving the pieces alone. A page catches a difference but does not say which piece caused it, and the man page and completion also depend on these pieces. The opposite choice, only direct calls, would miss how path selection and layout fit together. A mix of the two follows the division the top comment already describes, and that comment has to name the two additional functions and mention the tree that is used without parsing.

No program code has to change for any of this. Every expected string follows from the declarations and their comments, the shared flag blocks, and the texts and declaration order in TestApplication. If one of the checks failed, I would first suspect my count of blanks, and only then the help code. The existing checks all stay as they are, and apart from ASSERT_NE the additions use only the helpers, types and gtest macros that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the help output at two levels. Some tests run a whole command line through a
  * TestApplication and look at what it wrote to its error stream, so they cover parsing, path
- * selection and layout together; the others call FlagColumn, WriteTwoColumns and Wrap directly
- * with small inputs. Expected text is spelled out blank by blank, so a small change of the layout
+ * selection and layout together; the others call Summary, FlagColumn, VisibleFlags,
+ * WriteTwoColumns and Wrap directly, with small inputs or with the tree of a TestApplication that
+ * is never run. Expected text is spelled out blank by blank, so a small change of the layout
  * breaks it. The two flag blocks are shared because pages below the application repeat its flags
  * before the group's own.
  */
@@ -111,6 +112,46 @@
                 "\n");
 }
 
+TEST(Help, LeafWithOwnFlags) {
+  // The command's flags follow the application's in the order they were declared. The first line of
+  // --format fills exactly the 50 columns left for help. --color is boolean, so its default does
+  // not show as a value.
+  EXPECT_EQ(HelpFor({"read", "--help"}),
+            std::string("usage: tool read [<flags>] <files>...\n"
+                        "\n"
+                        "Perform OCR on a file or set of files.\n"
+                        "\n") +
+                kGlobalFlags +
+                "  -f, --format=txt            The output format. Allowed values: pdf, kldoc, txt\n"
+                "                              [default: txt].\n" +
+                kOutputFlags +
+                "      --color                 Colour the output.\n"
+                "\n"
+                "Args:\n"
+                "  <files>  The files to read.\n"
+                "\n");
+}
+
+TEST(Help, LeafWithRequiredFlag) {
+  // The required flag is named in the usage line and listed under Flags as well. Help is written
+  // although the flag is missing from the line.
+  EXPECT_EQ(HelpFor({"login", "--help"}),
+            std::string("usage: tool login [<flags>] --token=token\n"
+                        "\n"
+                        "Log in.\n"
+                        "\n") +
+                kGlobalFlags +
+                "      --token=token           The token.\n"
+                "\n");
+}
+
+TEST(Help, HelpCommandPrintsTheSamePage) {
+  EXPECT_EQ(HelpFor({"help", "login"}), HelpFor({"login", "--help"}));
+  EXPECT_EQ(HelpFor({"help", "redact"}), HelpFor({"redact", "--help"}));
+  EXPECT_EQ(HelpFor({"help", "redact", "with-extractor"}),
+            HelpFor({"redact", "with-extractor", "--help"}));
+}
+
 TEST(Help, FlagColumn) {
   Command cmd("cmd", "", nullptr);
   // The value flags can all bind to one string because nothing is parsed here. The flag left
@@ -133,6 +174,9 @@
       {"boolean has no value", cmd.Flag("progress", "").Short('p'), true, "-p, --progress"},
       {"default as placeholder", cmd.Flag("format", "").Default("txt").Bind(&text), false,
        "--format=txt"},
+      {"placeholder wins over default",
+       cmd.Flag("output", "").PlaceHolder("file").Default("out.txt").Bind(&text), false,
+       "--output=file"},
       {"name in capitals without either", cmd.Flag("read-profile", "").Default("").Bind(&text),
        false, "--read-profile=READ-PROFILE"},
   };
@@ -140,6 +184,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FlagColumn(c.flag, c.haveShort), c.column);
   }
+}
+
+TEST(Help, Summary) {
+  // The tree is only read, never run. Each text starts with a blank because it is put straight
+  // after the command's name.
+  TestApplication t;
+  const Command* redact = t.app.FindCommand("redact");
+  const Command* create = t.app.FindCommand("create");
+  ASSERT_NE(redact, nullptr);
+  ASSERT_NE(create, nullptr);
+  const struct Case {
+    const char* name;
+    const Command* node;
+    std::string summary;
+  } cases[] = {
+      {"flags and repeatable argument", t.app.FindCommand("read"), " [<flags>] <files>..."},
+      {"required flag", t.app.FindCommand("login"), " [<flags>] --token=token"},
+      {"group with flags", redact, " [<flags>]"},
+      {"arguments only", redact->FindCommand("with-extractor"), " <extractor-name> <files>..."},
+      {"flags and single argument", create->FindCommand("read-profile"), " [<flags>] <name>"},
+      {"optional argument", t.app.FindCommand("help"), " [<command>...]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.node, nullptr);
+    EXPECT_EQ(Summary(*c.node), c.summary);
+  }
+}
+
+TEST(Help, VisibleFlags) {
+  // The root and the leaf each hold a hidden flag, at different places among their flags.
+  Command root("root", "", nullptr);
+  const Flag& first = root.Flag("first", "");
+  root.Flag("internal", "").Hidden();
+  Command& group = root.AddCommand("group", "");
+  const Flag& second = group.Flag("second", "");
+  Command& leaf = group.AddCommand("leaf", "");
+  leaf.Flag("debug", "").Hidden();
+  const Flag& third = leaf.Flag("third", "");
+
+  using Flags = std::vector<const Flag*>;
+  EXPECT_EQ(VisibleFlags({&root, &group, &leaf}), (Flags{&first, &second, &third}));
+  // Flags of nodes below the path are left out.
+  EXPECT_EQ(VisibleFlags({&root}), (Flags{&first}));
 }
 
 TEST(Help, TwoColumns) {
@@ -162,6 +250,19 @@
             "  --bare\n");
 }
 
+TEST(Help, TwoColumnsJustUnderTheLimit) {
+  std::ostringstream out;
+  // The first entry has 29 columns, the most that still sets the left column: right texts start
+  // after 2 + 29 + 2 = 33 columns.
+  WriteTwoColumns(out,
+                  {{"--twenty-nine-columns-exactly", "Stays beside its entry."},
+                   {"-x", "Starts at the same column."}},
+                  2);
+  EXPECT_EQ(out.str(),
+            "  --twenty-nine-columns-exactly  Stays beside its entry.\n"
+            "  -x                             Starts at the same column.\n");
+}
+
 TEST(Help, Wrap) {
   // The widths sit on the boundary: "aaa bbb" is exactly 7 columns and stays whole, "aaa bbbb" is
   // 8 and splits. The accented text has 5 columns but 9 bytes in UTF-8, so counting bytes would
@@ -177,6 +278,7 @@
       {"long word stands alone", "a bbbbbbbbbb c", 5, {"a", "bbbbbbbbbb", "c"}},
       {"blanks collapse and trail off", "a  b ", 10, {"a b"}},
       {"line feeds are kept", "a\nb", 10, {"a", "b"}},
+      {"a wrapped rest stops at the line feed", "aa bb cc\ndd", 5, {"aa bb", "cc", "dd"}},
       {"a multi-byte letter is one column",
        "\u00e9\u00e9\u00e9 \u00e9",
        5,
